The import tests are uneven about what a refusal must leave alone. The malformed-file cases compare the saved files, the tables in memory and the mode. The cases for a list with a date out of order, a full list and an unusable given code check little beyond the message. No case refuses a file once an earlier import has written its record and switched the mode. Please hold these refusals, and the failed save, to the same full standard, and cover a refusal that follows a successful import, so that a half-applied import cannot go unnoticed.

The strictest description of a refusal today sits inside the loop over malformed files. It compares the bytes of the stock list, the calendar and the code list, checks that tavrine.ini does not exist, compares StockList and DateTable with copies taken earlier, and checks the caption of Button17. That is the right standard, but it is written out in one place, against five local variables, so no other test can use it.

The other refusals are much weaker. The test with a date out of order checks the summary, the message and the bytes of the saved list. It says nothing about the list in memory, the calendar, the code list, tavrine.ini or the mode. The full-list test checks the message and two headings. The test that gives the code 13a1 checks only that one file is refused with the expected text.

This matters because these refusals probably come from different points of the import. A malformed row can be found while reading the file, whereas an out-of-order date or a lack of columns can only be found by looking at the list itself. The later the refusal comes, the more chance there is that something has already been touched, and those are the cases with the thinnest checks.

The out-of-order test makes the gap concrete. It sets row 7 of StockList to 2004/01/05 and imports 8058.csv, expecting a message that names row 8. Suppose a future import put the heading 8058 into StockList before noticing the date, and then refused. The saved file would be untouched, the message would be right, and the present lines would pass although the list on screen had gained a stock.

With the full comparison the same fault fails. The state is captured after row 7 is altered, so the captured list already holds 2004/01/05 there, and the only acceptable result is that exact table. An extra heading, a shifted row or a changed row count makes SameCells return false. A calendar or code list rewritten during the refusal shows up as differing bytes.

I could copy the loop's checks into each test, but that means several copies of a long block, and the next file an import writes would have to be added to each of them. I prefer to give the fixture one description of what an import may change, one comparison against it, and one helper that imports a file expected to be refused. The individual tests then state only the file and the message.

For the files I use FileBytes from the test support header. It returns the contents of each named file and gives "-" for one that is absent, so a file that appears during a refusal is caught in the same way as one that changes. It also reads without the engine's own file code. That is an advantage, because ReadBytes notes what it reads for the save guard, and a comparison should not influence the saves it is watching.

The helper captures the state immediately before the import instead of relying on one baseline for the whole test. In the loop this is as strong as before: if each refusal leaves the state as it found it, the last state equals the first. Two absolute facts would be lost that way, namely that tavrine.ini does not exist and that Button17 reads 銘柄収集. I therefore keep both as explicit checks after the loop.

The helper also clears the recorded messages and errors before importing, then requires exactly one message, 取込できませんでした。, and exactly one error, the refusal's text. The loop already demands this of its cases, so extending it to the others asks for nothing new in kind. Clearing is necessary in the test with the given code, because its earlier imports have already left messages behind.

Inside the helper, the comparison with the earlier state runs before the assertion on the number of refused files. If that assertion fails it leaves the helper, and I want to know what was changed even when the summary is wrong too. The message goes into SCOPED_TRACE, so a failure reported from the shared lines still identifies the case, and the loop no longer needs its own trace.

The failed save is not a refused file: its text arrives in errors rather than refused, and only its beginning is fixed. It therefore keeps its own checks on the summary and uses just the capture and the comparison. It gains the bytes of the saved list and the absence of tavrine.ini. Moving TAVRINE_HOME to a missing folder does not disturb this, since the comparison reads through the test folder's own paths.

The remaining gap is a refusal after a success. In the malformed-file loop tavrine.ini is absent and the mode is stand-alone, so a refusal that rewrote an existing record or switched the mode back would not be seen. The new test first imports 8058.csv, confirms that all four files exist and that Button17 reads 銘柄ボタン, and only then tries two bad files.

The first bad file is an update of the stock just added, with 2003/12/25 on two rows, so the refusal names line 5. The second offers the new code 5000 with a single price on 2003/12/20, a Saturday that the list does not hold. Both contents already appear in the malformed-file cases, so their messages are known. A restart afterwards should still find the full mode and 8058 in column 3 with 1000 on its newest day.

The cost is small: each capture copies two tables and reads up to four files, and SameCells already sweeps 200 columns per comparison. These checks describe behaviour the program probably has already, since the loop demands the same of seven other faults. The stricter out-of-order and full-list cases still have to be run to confirm it. If one of them fails, it has found a real half-applied import, and the expectation should stay.

@@ -104,8 +104,40 @@
   ImportSummary import(const std::string& path, const std::string& code = "", const std::string& name = "") {
     return ImportPriceFiles(*ws, {{path, code, name}});
   }
-  // The raw bytes of the saved list, for byte-for-byte comparisons.
-  std::string listBytes() { return ReadBytes(folder.path("デ-タ一覧.csv")); }
+  // What an import may change: the files it writes ("-" for one that is not there), the list and
+  // the calendar in memory, and the caption of Button17, which shows the mode.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    WorkTable list, dates;
+    std::string mode;
+  };
+  Snapshot snapshot() {
+    return {testing::FileBytes(folder, {"デ-タ一覧.csv", "tavrine/hizuke.csv", "listwerk/kabuka/code.txt",
+                                        "tavrine.ini"}),
+            ws->StockList, ws->DateTable, ws->form.text("Button17")};
+  }
+  void expectUnchanged(const Snapshot& was) {
+    const Snapshot now = snapshot();
+    for (const auto& [name, bytes] : was.files) EXPECT_EQ(now.files.at(name), bytes) << name;
+    EXPECT_TRUE(SameCells(now.list, was.list));
+    EXPECT_TRUE(SameCells(now.dates, was.dates));
+    EXPECT_EQ(now.mode, was.mode);
+  }
+  // Imports one file that must be refused with the message. The platform shows that refusal and
+  // no more, and nothing an import may change has changed.
+  void expectRefused(const std::string& path, const std::string& message, const std::string& code = "") {
+    SCOPED_TRACE(message);
+    const Snapshot was = snapshot();
+    platform.messages.clear();
+    platform.errors.clear();
+    const ImportSummary s = import(path, code);
+    EXPECT_FALSE(s.imported());
+    expectUnchanged(was);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"取込できませんでした。"});
+    EXPECT_EQ(platform.errors, std::vector<std::string>{message});
+    ASSERT_EQ(s.refused.size(), 1u);
+    EXPECT_EQ(s.refused[0].message, message);
+  }
 
   // A new run of the program on the same folder, started as the window starts it.
   void restart() {
@@ -270,9 +302,7 @@
   EXPECT_EQ(import(file("1301.csv", plain)).added, 1);
   EXPECT_EQ(Headings(ws->StockList, 3), (std::vector<std::string>{"1301", "130A", "7203 トヨタ 自動車"}));
   // No stock code, given or not.
-  const ImportSummary bad = import(folder.path("1301.csv").string(), "13a1");
-  ASSERT_EQ(bad.refused.size(), 1u);
-  EXPECT_EQ(bad.refused[0].message, "1301.csv: 銘柄コードが正しくありません (13a1)");
+  expectRefused(folder.path("1301.csv").string(), "1301.csv: 銘柄コードが正しくありません (13a1)", "13a1");
 }
 
 // ------------------------------------------------------- an existing list
@@ -452,11 +482,6 @@
 TEST_F(ImportIntoList, ARefusedFileLeavesListCalendarAndCodeListByteIdentical) {
   // Written so that the code list exists and its bytes can be compared after each refusal.
   WriteText(folder.path("listwerk/kabuka/code.txt").string(), "\r\n1301\r\n7203\r\n9984");
-  const std::string list0 = listBytes();
-  const std::string cal0 = ReadBytes(folder.path("tavrine/hizuke.csv"));
-  const std::string code0 = ReadBytes(folder.path("listwerk/kabuka/code.txt"));
-  const WorkTable mem0 = ws->StockList;
-  const WorkTable dates0 = ws->DateTable;
 
   // The 30 newest list days with closes 1000 + i.
   const auto good = YahooText(Priced(std::vector<int>(days.begin(), days.begin() + 30)));
@@ -476,27 +501,13 @@
       {"7203.csv", "Date,Close\n2003/12/20,10\n", "7203.csv: デ-タ一覧の日付に当たる株価がありません"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
     // missing.csv is never written, so reading it fails.
     const std::string path = c.name == "missing.csv" ? folder.path("missing.csv").string() : file(c.name, c.bytes);
-    platform.messages.clear();
-    platform.errors.clear();
-    const ImportSummary s = import(path);
-    // A refusal must change nothing anywhere: not the files, not the memory, not the ini record,
-    // and not the mode.
-    EXPECT_FALSE(s.imported());
-    ASSERT_EQ(s.refused.size(), 1u);
-    EXPECT_EQ(s.refused[0].message, c.message);
-    EXPECT_EQ(platform.messages, std::vector<std::string>{"取込できませんでした。"});
-    EXPECT_EQ(platform.errors, std::vector<std::string>{s.refused[0].message});
-    EXPECT_EQ(listBytes(), list0);
-    EXPECT_EQ(ReadBytes(folder.path("tavrine/hizuke.csv")), cal0);
-    EXPECT_EQ(ReadBytes(folder.path("listwerk/kabuka/code.txt")), code0);
-    EXPECT_FALSE(std::filesystem::exists(folder.path("tavrine.ini")));
-    EXPECT_TRUE(SameCells(ws->StockList, mem0));
-    EXPECT_TRUE(SameCells(ws->DateTable, dates0));
-    EXPECT_EQ(ws->form.text("Button17"), "銘柄収集");
-  }
+    expectRefused(path, c.message);
+  }
+  // No refusal recorded the import as the list's maintainer or left the stand-alone mode.
+  EXPECT_FALSE(std::filesystem::exists(folder.path("tavrine.ini")));
+  EXPECT_EQ(ws->form.text("Button17"), "銘柄収集");
 
   // With a good file in the same import: the good one goes in, the summary
   // names the other.
@@ -516,9 +527,7 @@
 }
 
 TEST_F(ImportIntoList, AListThatCannotBeSavedTakesNothing) {
-  const std::string cal0 = ReadBytes(folder.path("tavrine/hizuke.csv"));
-  const WorkTable mem0 = ws->StockList;
-  const WorkTable dates0 = ws->DateTable;
+  const Snapshot was = snapshot();
   ::setenv("TAVRINE_HOME", folder.path("gone").c_str(), 1);  // no such folder
   const ImportSummary s = import(file("8058.csv", YahooText(Priced(days))));
   EXPECT_FALSE(s.imported());
@@ -529,9 +538,7 @@
   EXPECT_EQ(s.errors[0].rfind("デ-タ一覧を保存できませんでした。\r", 0), 0u) << s.errors[0];
   EXPECT_EQ(platform.messages, std::vector<std::string>{"取込できませんでした。"});
   EXPECT_EQ(platform.errors, s.errors);
-  EXPECT_TRUE(SameCells(ws->StockList, mem0));
-  EXPECT_TRUE(SameCells(ws->DateTable, dates0));
-  EXPECT_EQ(ReadBytes(folder.path("tavrine/hizuke.csv")), cal0);
+  expectUnchanged(was);
   // A failed save writes no code list either.
   EXPECT_FALSE(std::filesystem::exists(folder.path("listwerk/kabuka/code.txt")));
   EXPECT_EQ(ws->form.text("Button17"), "銘柄収集");
@@ -539,12 +546,27 @@
 
 TEST_F(ImportIntoList, AListWithADateOutOfOrderTakesNothing) {
   ws->StockList.set(0, 7, "2004/01/05");
-  const std::string list0 = listBytes();
-  const ImportSummary s = import(file("8058.csv", YahooText(Priced(days))));
-  EXPECT_FALSE(s.imported());
-  ASSERT_EQ(s.refused.size(), 1u);
-  EXPECT_EQ(s.refused[0].message, "8058.csv: デ-タ一覧の日付が8行目で新しい順になっていません");
-  EXPECT_EQ(listBytes(), list0);
+  expectRefused(file("8058.csv", YahooText(Priced(days))),
+                "8058.csv: デ-タ一覧の日付が8行目で新しい順になっていません");
+}
+
+TEST_F(ImportIntoList, ARefusalAfterAnImportLeavesWhatTheImportMade) {
+  ASSERT_EQ(import(file("8058.csv", YahooText(Priced(days)))).added, 1);
+  // Every file is there now and the mode is the full one, so a refusal has all of it to lose.
+  const Snapshot made = snapshot();
+  for (const auto& [name, bytes] : made.files) EXPECT_NE(bytes, "-") << name;
+  EXPECT_EQ(made.mode, "銘柄ボタン");
+  // A faulty update of the stock just added, then a new stock priced only on a Saturday.
+  expectRefused(file("8058.csv", "Date,Close\n2003/12/26,10\n2003/12/25,11\n2003/12/24,12\n2003/12/25,13\n"),
+                "8058.csv: 5行目: 日付が重複しています (2003/12/25)");
+  expectRefused(file("5000.csv", "Date,Close\n2003/12/20,10\n"),
+                "5000.csv: デ-タ一覧の日付に当たる株価がありません");
+
+  restart();
+  EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
+  EXPECT_EQ(ws->form.text("Button17"), "銘柄ボタン");
+  EXPECT_EQ(ws->StockList.cell(3, 0), "8058");
+  EXPECT_EQ(ws->StockList.cell(3, 1), "1000");
 }
 
 TEST_F(ImportIntoList, FullListTakesNoNewCodeButStillUpdates) {
@@ -555,9 +577,7 @@
     for (int r = 1; r <= 40; ++r) list.set(c, r, IntToStr(c));
   }
   const std::string text = YahooText(Priced(days, 500));
-  const ImportSummary refused = import(file("5000.csv", text));
-  ASSERT_EQ(refused.refused.size(), 1u);
-  EXPECT_EQ(refused.refused[0].message, std::string("5000.csv: ") + kListFullMessage);
+  expectRefused(file("5000.csv", text), std::string("5000.csv: ") + kListFullMessage);
   EXPECT_EQ(list.cell(197, 0), "1197 s");
   // The refused code took no column.
   EXPECT_EQ(list.cell(198, 0), "");
